In the student chooser, two student files that carry the same name appear as two identical entries, so a teacher cannot tell which file the open button will load. A file without any name appears as an empty line, and in the box of unmatched students as a blank row. Every entry should be recognisable: where names coincide or are missing, the file name should be shown as well, and a missing name should be stated as such, also in the list of picks. Students with a name of their own should look exactly as they do today, in the same order.

The chooser builds each entry from two fields only. In AuswahlOnActivate the loop over s.StufenSchueler joins e.Vorname, a space and e.Nachname, passes the result through RichtungSichtbar and pushes it into SchuelerCombo, with "* " in front when ListenNr is below 1. An unmatched student also goes into NichtErkanntBox under the same text. The file name, which is what really distinguishes two entries, plays no part here.

That is enough as long as every file belongs to a different, named student. It fails when a year-group directory holds two files for one student, for instance an older and a newer plan, or when two students share a name. The entries are then letter for letter the same. The teacher only sees the file name after picking, because SchuelerComboClick writes it into ListBox1.

A file with both name fields empty is worse. The joined text is a single space, so the combo box gets a line that looks empty. StufenSchuelerEintrag leaves both strings empty by default, and a plan that is saved before a name is entered probably ends up in this state. I still have to check whether the reader of the directory lets such files through, but the chooser should not depend on that.

Take two entries named Anna Muster with ListenNr 3 and the file names Muster_Anna_1.dat and Muster_Anna_2.dat. Today both combo entries read "Anna Muster", and so does the text of the closed box. With the new labels they read "Anna Muster (Muster_Anna_1.dat)" and "Anna Muster (Muster_Anna_2.dat)", and the closed box shows the first of these.

Now take a second entry with empty names, ListenNr 0 and the file name neu.dat. Today NichtErkanntBox receives a single space and the combo box receives the star followed by two spaces. Picking it appends "2   als neu.dat" to ListBox1, with three spaces where the name belongs. Afterwards the box shows "ohne Namen (neu.dat)", the combo box shows "* ohne Namen (neu.dat)", and the pick is recorded as "2 ohne Namen als neu.dat".

The simplest alternative is to append the file name to every entry. I decide against it because it lengthens every line for the sake of a few, and it changes the text of students who are already unambiguous. Numbering the duplicates is also possible, but a number such as "(2)" says nothing about which file on disk is meant. The file name is what the teacher can look up, rename or delete.

Whether a name is ambiguous can only be decided once all names are known, so the label cannot be produced inside the existing loop one entry at a time. I therefore compute all labels first, in a helper in the anonymous namespace. It makes one pass that builds the names and counts them in a std::map, and a second pass that adds the file name where it is needed. The first of two equal entries thus gets its file name as well, not just the later one. StufenSchuelerMax is 250, so the extra pass costs nothing noticeable.

The comparison has to use the text after RichtungSichtbar, because that is what the teacher reads. Two names that differ only in a direction control then count as different, since the control is written out in visible characters. The file name needs the same treatment before it goes into the label, as it comes from the disk and can contain such a control just as a name can.

I leave the "* " prefix out of the comparison. If a matched and an unmatched entry carry the same name, the star alone would separate them in the open list. However, the text of the closed box is set without the star for the first entry, and NichtErkanntBox has no star either, so the name alone would be ambiguous there. Counting plain names gives both entries their file name and keeps the three displays consistent.

A name counts as missing when both fields are empty or consist of spaces only. If just one of them is filled, the entry still identifies somebody, so I keep the present joining with its space. A nameless file always gets its file name, even when it is the only one, because "ohne Namen" by itself would not help anyone find it. SchuelerComboClick needs only the replacement text, as its first line already ends with the file name, so it uses the name helper and not the full label.

Order and positions must not move. SchuelerComboClick receives a 0-based index from the window and turns it into AktSchueler, so label i has to belong to StufenSchueler[i]. The helper returns one label per entry in the same order, and the loop walks both by the same index. The public functions keep their signatures, so the event table and the start of the window need no change. The first label is read only in the branch where StufenSchueler is not empty, which makes front() safe.

A test should pin down the two examples: equal names with different files, and an empty name with ListenNr 0, each checked in the combo entries and in the closed box's text or NichtErkanntBox as appropriate. It should also pick the nameless entry and check the first new line of ListBox1. A third, uniquely named student in the same list should keep its plain "Vorname Nachname" text, so that the file name does not spread to entries that do not need it. A file name with a right-to-left override in one of the duplicates would confirm that the suffix is made visible too.

@@ -3,9 +3,15 @@
  * files in StufenDaten and points AktSchueler at the first one; AktSchueler is 1-based, with 0 for
  * none. SchuelerComboClick moves AktSchueler to the picked entry. Each button handler clears
  * `offen` and sets p.a.StartModus. OeffnenButClick also stores the chosen file's name and path in
- * StufenDaten. Student names pass through RichtungSichtbar before they are shown.
+ * StufenDaten. Student names pass through RichtungSichtbar before they are shown. Entries that the
+ * name alone does not tell apart (the same name twice, or no name at all) show their file name too.
  */
 #include "auswahl.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/beschreibung.h"
 #include "files/zeichensatz.h"
@@ -19,6 +25,40 @@
 // The platform's preferred separator as a one-character C string, used to join the year group's
 // short name and a file name in ListBox1.
 const char kTrenner[] = {static_cast<char>(fs::path::preferred_separator), '\0'};
+// Stands where the name would stand when a student file holds none.
+const char kOhneNamen[] = "ohne Namen";
+
+// Whether a name field shows nothing: empty or made of spaces only.
+bool Leer(const std::string& feld) { return feld.find_first_not_of(' ') == std::string::npos; }
+
+// A file with only one of the two fields filled still names somebody.
+bool OhneNamen(const StufenSchuelerEintrag& e) { return Leer(e.Vorname) && Leer(e.Nachname); }
+
+// First and last name as stored, or kOhneNamen. The caller passes it through RichtungSichtbar.
+std::string NameOderErsatz(const StufenSchuelerEintrag& e) {
+    if (OhneNamen(e)) return kOhneNamen;
+    return e.Vorname + " " + e.Nachname;
+}
+
+// The label of every student file, ready to be shown: label i belongs to schueler[i]. It is the
+// name alone where that is unique; a name that occurs more than once and a missing name are
+// followed by the file name in brackets.
+std::vector<std::string> Beschriftungen(const std::vector<StufenSchuelerEintrag>& schueler) {
+    std::vector<std::string> namen;
+    namen.reserve(schueler.size());
+    // Counted as shown, because two names are ambiguous when they look the same to the teacher.
+    std::map<std::string, int> anzahl;
+    for (const auto& e : schueler) {
+        namen.push_back(RichtungSichtbar(NameOderErsatz(e)));
+        ++anzahl[namen.back()];
+    }
+    // Only now are all names known, so the first of several equal ones gets its file name as well.
+    for (std::size_t i = 0; i < schueler.size(); ++i) {
+        if (OhneNamen(schueler[i]) || anzahl.at(namen[i]) > 1)
+            namen[i] += " (" + RichtungSichtbar(schueler[i].Dateiname) + ")";
+    }
+    return namen;
+}
 }  // namespace
 
 void AuswahlAnsichtStarten(AuswahlAnsicht& v) { AnfangAusBeschreibung(v, AuswahlfensterBeschreibung()); }
@@ -38,8 +78,12 @@
     const std::string kurz = StufenKurzname(p.a.Stufe);
     v.StufenLab.text = "Stufe " + kurz + ", " + std::to_string(s.StufenSchuelerZahl()) + " Schüler/innen gefunden";
     v.StufenverzeichnisLab.text = "Stufenverzeichnis: " + Text(s.Stufenverzeichnis / kurz);
-    for (const auto& e : s.StufenSchueler) {
-        const std::string name = RichtungSichtbar(e.Vorname + " " + e.Nachname);
+    // Both lists and the closed combo box show the same labels. Their order is that of
+    // StufenSchueler, since SchuelerComboClick takes the index of an entry as the student's.
+    const std::vector<std::string> namen = Beschriftungen(s.StufenSchueler);
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const auto& e = s.StufenSchueler[i];
+        const std::string& name = namen[i];
         // ListenNr below 1 marks a file whose student was not matched in the list. It goes into
         // NichtErkanntBox and gets the "* " prefix in the combo box, as the third heading line
         // says.
@@ -57,7 +101,7 @@
         s.AktSchueler = 0;
     } else {
         v.SchuelerCombo.index = 0;
-        v.SchuelerCombo.text = RichtungSichtbar(s.StufenSchueler[0].Vorname + " " + s.StufenSchueler[0].Nachname);
+        v.SchuelerCombo.text = namen.front();
         s.AktSchueler = 1;
     }
 }
@@ -70,9 +114,10 @@
     s.AktSchueler = i + 1;
     const auto& e = s.StufenSchueler[static_cast<std::size_t>(i)];
     // Each pick appends two lines to ListBox1: number, name and file name, then short name,
-    // separator and file name. Earlier picks stay in the list.
+    // separator and file name. Earlier picks stay in the list. The first line names the file
+    // anyway, so it needs only the replacement for a missing name, not the whole label.
     v.ListBox1.eintraege.push_back(
-        RichtungSichtbar(std::to_string(s.AktSchueler) + " " + e.Vorname + " " + e.Nachname + " als " + e.Dateiname));
+        RichtungSichtbar(std::to_string(s.AktSchueler) + " " + NameOderErsatz(e) + " als " + e.Dateiname));
     v.ListBox1.eintraege.push_back(RichtungSichtbar(StufenKurzname(p.a.Stufe) + kTrenner + e.Dateiname));
 }
 
